When the API document fails to parse, the error does not always say which part is at fault. A bad schema in a request body is reported without the body or its media type, a bad response schema without its media type, and a response that is not an object without its status. These errors should carry those details, because a maintainer otherwise has to search the whole operation.

The parsing code for request bodies and responses discards context that it already holds. In the request body loop, a failed `CompileSchema` returns `compiled.error()` untouched, so the text mentions neither the body nor the entry of `content` it came from. In the response loop, the same failure is wrapped with `response.status` but not with the media type. The check for "a response must be an object" has no status at all, because `response.status` is only assigned after that check. `GetSwagger` runs at start-up, so this text may be all a maintainer has when an edited document is refused.

The cure is to use `Wrap`, as the response loop already does. For a request body I put "request body" and the media type in front of the cause. For a response I wrap first with `media.name` and then with `response.status`, so the status stays outermost and the existing order of the prefix is preserved. `ParseOperation` adds the method and path around the result, as the present comment says, so I do not repeat them. I could instead pass a location into `CompileSchema`, but it has other callers with their own wording, and each caller knows its own place best.

For responses, the status has to be read before anything can fail. I therefore move the assignment of `response.status` above the call to `Resolve`, which is safe because it depends only on `entry.key()`. The failed `Resolve` then gets the status too. References are probably expanded earlier, at the path item, so I expect that branch to fire rarely if at all, but leaving it as the one unlabelled failure in the loop would be odd. In the request body, `media.name` is probably lower case by the time the schema is compiled, so I take the name from `entry.key()`. That way the error shows the spelling a maintainer can search for.

Take a `responses` object whose "200" member is the text "OK". At present this loop yields "a response must be an object", which fits any response of the operation. With the status in front it yields "200: a response must be an object". For a request body entry written "Application/JSON" whose schema is refused, the loop currently passes on only the cause. Afterwards the cause is preceded by "request body Application/JSON", with the spelling intact.

Only error texts change: the same documents are accepted and refused, and the original cause stays at the end of each text. A caller comparing one of these texts in full would notice, so existing expectations in the parsing tests still have to be checked for that. New tests should pin down the status on a non-object response, the status followed by the media type on a refused response schema, and the request body label with a mixed-case media type. An operation with two media types, only the second of them broken, would show that the right one is named.

@@ -392,7 +392,12 @@
         // if_contains gives null when the entry has no "schema", which CompileSchema turns into an
         // empty pointer, so the media type is kept without a check.
         auto compiled = CompileSchema(resolver, entry.value().as_object().if_contains("schema"));
-        if (!compiled) return core::Fail(compiled.error());
+        if (!compiled) {
+          // Names the media type as the document spells it, not in the lower case kept for lookups,
+          // so that the text can be searched for there. ParseOperation adds the method and path.
+          const std::string_view written = entry.key();
+          return core::Fail(compiled.error().Wrap(fmt::format("request body {}", written)));
+        }
         media.schema = std::move(*compiled);
       }
       body.content.push_back(std::move(media));
@@ -406,13 +411,16 @@
   if (!node.is_object()) return core::Fail(Failure("responses must be an object"));
   std::vector<Response> responses;
   for (const auto& entry : node.as_object()) {
-    auto resolved = resolver.Resolve(entry.value());
-    if (!resolved) return core::Fail(resolved.error());
-    if (!resolved->is_object()) return core::Fail(Failure("a response must be an object"));
     Response response;
     // The key stays text because it may be "200", a range such as "4XX" or "default";
-    // CheckResponse compares it in that form.
+    // CheckResponse compares it in that form. It is read before anything can fail, so that the
+    // errors below can name the response.
     response.status = std::string(entry.key());
+    auto resolved = resolver.Resolve(entry.value());
+    if (!resolved) return core::Fail(resolved.error().Wrap(response.status));
+    if (!resolved->is_object()) {
+      return core::Fail(Failure(fmt::format("{}: a response must be an object", response.status)));
+    }
     if (const auto* content = resolved->as_object().if_contains("content");
         content && content->is_object()) {
       for (const auto& media_entry : content->as_object()) {
@@ -421,9 +429,11 @@
         if (media_entry.value().is_object()) {
           auto compiled =
               CompileSchema(resolver, media_entry.value().as_object().if_contains("schema"));
-          // Adds the status to the error, and ParseOperation then puts the method and path around
-          // it.
-          if (!compiled) return core::Fail(compiled.error().Wrap(response.status));
+          // Puts the media type and then the status in front of the error; ParseOperation adds the
+          // method and path before both.
+          if (!compiled) {
+            return core::Fail(compiled.error().Wrap(media.name).Wrap(response.status));
+          }
           media.schema = std::move(*compiled);
         }
         response.content.push_back(std::move(media));
